The lighting preset checks try each time of day only on a freshly started run, yet one run can light several times of day in turn. A preset that behaved differently after another one would go unnoticed. The tests should also hold every preset to its exact light calls when it follows any of the five times, itself included. The expected lights should be readable side by side per time of day. Asking for the expected calls of a time that has none should fail the test, because an empty expectation can pass silently.

The expectations for the lighting presets live in PresetCalls, which takes a plain int and runs a switch over 1 to 5. Four of the five cases build the same seven calls in the same order and differ only in their numbers. The case for midnight returns two calls. After the switch the function returns an empty vector, so any other int quietly gives an expectation of no calls at all.

The test that uses it most directly, EachPresetMakesItsKitCallsInOrder, constructs a new GameRun inside its loop, runs it to frame 1 and applies a single preset. Every preset is therefore seen only as the first one applied after start-up. The midnight test works the same way: it applies kMidnight to a run that has seen nothing but the start-up lights. Neither of them says what a preset does once another preset has already changed the scene.

That matters because a run does not stop at one time of day. GameContext holds timeOfDayRandom, whose comment says that a race again draws the time of day anew, so evening can be followed by midnight and midnight by dawn without a restart. A preset that skipped a call because it assumed a fresh scene, or that returned early when asked for the time it set last, would pass the present loop and still light a later race wrongly.

Midnight is the case where order counts most. It switches the built-in light off and the headlight on, and leaves the colours and directions as they were. The next daylight preset therefore has to switch the built-in light on again and send its colours and both directions in full. Conversely, midnight after evening has to send its two calls and nothing else, so that it does not start touching colours that it is meant to leave alone.

I want a test that applies one preset, notes how many calls frame 1 holds, applies a second preset and compares only the calls made after that point. Running this over every ordered pair of the five times gives 25 pairs, including each time followed by itself. CallsAfter already cuts a frame's log at a given position, so the comparison needs no new machinery. One GameRun is enough for all pairs, and sharing it is useful in itself, since the scene then carries a longer history from pair to pair.

To loop over the pairs I need something to loop over, and the switch does not offer that. I could run two int loops from kEarlyMorning to kDawn and cast in each, but the expected numbers would still be buried in nested Concat calls. The cases are really data: a time, whether the built-in light is on, three colours, two directions and whether the headlight is on. A table with one row per time says this directly and gives the new test its range.

With the rows next to each other, the differences become easy to see. Evening has a separate colour for each of diffuse, specular and ambient, while the other three daylight rows repeat one colour. Evening and dawn send the shadow map a direction with -0.3 for y, whereas the light itself gets -0.25. In the switch I have to read several nested expressions to notice the same thing. The comments with the angles move along with their rows.

I keep the colours and directions as the literal text that the log shows. It would be tempting to compute the directions from the angles, since the numbers look like a cosine and a negated sine. The test would then depend on its own rounding, and it could repeat a mistake that the program makes too. The literal strings are the stronger check, and each of them carries over unchanged, character for character.

PresetCalls stays as the single place that turns a row into log lines. It writes the line for SetDefaultLightEnabled, then, only when the built-in light is on, the three colours and the two directions, and finally the line for the spot light. The sequence is the one that the switch produces today. For evening that gives seven lines, starting with "SetDefaultLightEnabled 1" and ending with "SetLightEnabled", the spot light's handle and 0. For midnight it gives two, "SetDefaultLightEnabled 0" and then "SetLightEnabled", the handle and 1.

The row for midnight has no colours and no directions, so I put nullptr there. Those members are read only under the condition that the built-in light is on, which means the null pointers never reach a string. Leaving them null also says that midnight has no such values, which invented placeholder texts would hide.

The empty fallback needs to go as a silent answer. Today PresetCalls(ctx, 0) returns an empty vector, and a comparison with ElementsAreArray against an empty list of calls would succeed without having checked anything. With the table, asking for kRandomTime finds no row, records a failure through ADD_FAILURE that gives the number 0, and only then returns an empty vector. The failure is nonfatal because the function returns a value, and a fatal assertion would not compile there. This also guards the table: the existing loop over all five times fails if a row is ever missing.

I change the parameter to TimeOfDay, so that a call names a time instead of a bare number. The midnight test passes kMidnight instead of 4, and the test with Enter held passes kEvening instead of 3. The two tests that loop over ints, the confirm test and the one with the scripted random draw, cast their value as the confirm test already does elsewhere. For a draw of 2 the expectation is still the preset numbered 3, which is evening. The expected calls of these tests do not change.

When a pair fails, the message has to say which pair it was. The new test puts both names from kNames into its trace, the later time first and the earlier one after it. The single-preset loop shows a bare number at present, and I give it the same names, so that both tests report in the same terms. Neither trace affects what is checked.

What I expect of the program is that ApplyLightingPreset keeps no memory of the last preset. Its declaration takes only the context and the time, and its comment speaks of lighting the scene for that time, so this is probably so, but it has to be confirmed by running the new test. I add no expectation about kRandomTime or numbers outside the five times, because those have no lights of their own. No header changes, and the exact comparison of each preset on a fresh run remains next to the new one.

@@ -49,42 +49,48 @@
           Text(500 - w / 2, 270, font, shown), Text(10, 10, ctx.assets.meiryo18Font, kHelp)};
 }
 
-// The kit calls of each preset, in order, from the game's own table of times of day.
-std::vector<std::string> PresetCalls(const GameContext& ctx, int preset) {
-  const std::string sm = I(ctx.assets.shadowMap);
-  const std::string spot = I(ctx.assets.spotLight);
-  auto colours = [](const std::string& d, const std::string& s, const std::string& a) {
-    return std::vector<std::string>{"SetDefaultLightDiffuse " + d, "SetDefaultLightSpecular " + s,
-                                    "SetDefaultLightAmbient " + a};
-  };
-  switch (preset) {
-    case 1:  // early morning, 35 degrees
-      return Concat(Concat({"SetDefaultLightEnabled 1"},
-                           colours("(1, 0.8, 1, 0)", "(1, 0.8, 1, 0)", "(1, 0.8, 1, 0)")),
-                    {"SetDefaultLightDirection (0.81915206, -0.5, -0.57357645)",
-                     "SetShadowLightDirection " + sm + ", (0.81915206, -0.5, -0.57357645)",
-                     "SetLightEnabled " + spot + ", 0"});
-    case 2:  // daytime, -55 degrees
-      return Concat(Concat({"SetDefaultLightEnabled 1"},
-                           colours("(0.7, 0.7, 0.7, 0)", "(0.7, 0.7, 0.7, 0)", "(0.7, 0.7, 0.7, 0)")),
-                    {"SetDefaultLightDirection (0.57357645, -1, 0.81915206)",
-                     "SetShadowLightDirection " + sm + ", (0.57357645, -1, 0.81915206)",
-                     "SetLightEnabled " + spot + ", 0"});
-    case 3:  // evening, -95 degrees, shadows steeper than the light
-      return Concat(Concat({"SetDefaultLightEnabled 1"},
-                           colours("(1, 0.7, 0, 0)", "(1, 0.6, 0, 0)", "(1, 0.3, 0, 0)")),
-                    {"SetDefaultLightDirection (-0.087155744, -0.25, 0.9961947)",
-                     "SetShadowLightDirection " + sm + ", (-0.087155744, -0.3, 0.9961947)",
-                     "SetLightEnabled " + spot + ", 0"});
-    case 4:  // midnight: the headlight alone, everything else as it was
-      return {"SetDefaultLightEnabled 0", "SetLightEnabled " + spot + ", 1"};
-    case 5:  // dawn, 75 degrees, with the headlight
-      return Concat(Concat({"SetDefaultLightEnabled 1"},
-                           colours("(0.1, 0.1, 0.2, 0)", "(0.1, 0.1, 0.2, 0)", "(0.1, 0.1, 0.2, 0)")),
-                    {"SetDefaultLightDirection (0.25881904, -0.25, -0.9659258)",
-                     "SetShadowLightDirection " + sm + ", (0.25881904, -0.3, -0.9659258)",
-                     "SetLightEnabled " + spot + ", 1"});
-  }
+// The lights of one time of day, colours and directions as the log shows them.
+struct PresetLight {
+  TimeOfDay time;
+  int daylight;  // the built-in light; with it off, its colours and directions are not set
+  const char *diffuse, *specular, *ambient;
+  const char *direction, *shadowDirection;
+  int headlight;
+};
+
+const PresetLight kPresetLights[] = {
+    // 35 degrees
+    {kEarlyMorning, 1, "(1, 0.8, 1, 0)", "(1, 0.8, 1, 0)", "(1, 0.8, 1, 0)",
+     "(0.81915206, -0.5, -0.57357645)", "(0.81915206, -0.5, -0.57357645)", 0},
+    // -55 degrees
+    {kDaytime, 1, "(0.7, 0.7, 0.7, 0)", "(0.7, 0.7, 0.7, 0)", "(0.7, 0.7, 0.7, 0)",
+     "(0.57357645, -1, 0.81915206)", "(0.57357645, -1, 0.81915206)", 0},
+    // -95 degrees, shadows steeper than the light
+    {kEvening, 1, "(1, 0.7, 0, 0)", "(1, 0.6, 0, 0)", "(1, 0.3, 0, 0)",
+     "(-0.087155744, -0.25, 0.9961947)", "(-0.087155744, -0.3, 0.9961947)", 0},
+    // the headlight alone, everything else as it was
+    {kMidnight, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1},
+    // 75 degrees, with the headlight, shadows steeper than the light
+    {kDawn, 1, "(0.1, 0.1, 0.2, 0)", "(0.1, 0.1, 0.2, 0)", "(0.1, 0.1, 0.2, 0)",
+     "(0.25881904, -0.25, -0.9659258)", "(0.25881904, -0.3, -0.9659258)", 1},
+};
+
+// The kit calls of a time's preset, in order. A time without a preset fails the test.
+std::vector<std::string> PresetCalls(const GameContext& ctx, TimeOfDay time) {
+  for (const PresetLight& p : kPresetLights) {
+    if (p.time != time) continue;
+    std::vector<std::string> calls = {"SetDefaultLightEnabled " + I(p.daylight)};
+    if (p.daylight) {
+      calls.push_back(std::string("SetDefaultLightDiffuse ") + p.diffuse);
+      calls.push_back(std::string("SetDefaultLightSpecular ") + p.specular);
+      calls.push_back(std::string("SetDefaultLightAmbient ") + p.ambient);
+      calls.push_back(std::string("SetDefaultLightDirection ") + p.direction);
+      calls.push_back("SetShadowLightDirection " + I(ctx.assets.shadowMap) + ", " + p.shadowDirection);
+    }
+    calls.push_back("SetLightEnabled " + I(ctx.assets.spotLight) + ", " + I(p.headlight));
+    return calls;
+  }
+  ADD_FAILURE() << "no preset for time of day " << static_cast<int>(time);
   return {};
 }
 
@@ -96,12 +102,30 @@
 
 TEST(LightingPreset, EachPresetMakesItsKitCallsInOrder) {
   for (int preset = kEarlyMorning; preset <= kDawn; ++preset) {
-    SCOPED_TRACE(preset);
+    SCOPED_TRACE(kNames[preset]);
     GameRun run;
     run.RunToFrame(1);
     const size_t before = run.kit.Calls(1).size();
-    ApplyLightingPreset(run.ctx(), static_cast<TimeOfDay>(preset));
-    EXPECT_THAT(CallsAfter(run.kit, 1, before), ElementsAreArray(PresetCalls(run.ctx(), preset)));
+    const auto time = static_cast<TimeOfDay>(preset);
+    ApplyLightingPreset(run.ctx(), time);
+    EXPECT_THAT(CallsAfter(run.kit, 1, before), ElementsAreArray(PresetCalls(run.ctx(), time)));
+  }
+}
+
+// One run can light several times of day in turn: a preset makes the same calls whichever
+// preset came before it, itself included.
+TEST(LightingPreset, EachPresetMakesTheSameCallsAfterAnyOther) {
+  GameRun run;
+  run.RunToFrame(1);
+  for (const PresetLight& earlier : kPresetLights) {
+    for (const PresetLight& later : kPresetLights) {
+      SCOPED_TRACE(std::string(kNames[later.time]) + " after " + kNames[earlier.time]);
+      ApplyLightingPreset(run.ctx(), earlier.time);
+      const size_t before = run.kit.Calls(1).size();
+      ApplyLightingPreset(run.ctx(), later.time);
+      EXPECT_THAT(CallsAfter(run.kit, 1, before),
+                  ElementsAreArray(PresetCalls(run.ctx(), later.time)));
+    }
   }
 }
 
@@ -122,7 +146,7 @@
   ApplyLightingPreset(run.ctx(), kMidnight);
   const auto& calls = run.kit.Calls(0);
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-              ElementsAreArray(PresetCalls(run.ctx(), 4)));
+              ElementsAreArray(PresetCalls(run.ctx(), kMidnight)));
   EXPECT_EQ(run.kit.Calls(0, "SetDefaultLightDirection"), startUpLights);
   EXPECT_EQ(run.kit.CountCalls(0, "SetShadowLightDirection"), 1);
 }
@@ -216,7 +240,7 @@
     const auto width = static_cast<int>(6 + std::string(ctx.timeNames[entry]).size()) * 10;
     EXPECT_THAT(t.run.kit.Output(confirm + 60),
                 ElementsAreArray(Concat(Concat(kLoopHead, TimeScreen(ctx, atPress - 0.02 * 60, entry, width)),
-                                        PresetCalls(ctx, entry))));
+                                        PresetCalls(ctx, static_cast<TimeOfDay>(entry)))));
     EXPECT_EQ(ctx.screenState, kRaceSetup);
     EXPECT_EQ(ctx.timeOfDay, entry);
     EXPECT_EQ(ctx.fade, 0.0);
@@ -244,7 +268,7 @@
     EXPECT_THAT(t.run.kit.AllCalls("RandomUpTo"),
                 ElementsAre("frame " + I(confirm + 60) + ": RandomUpTo 4 -> " + I(drawn)));
     const auto& calls = t.run.kit.Calls(confirm + 60);
-    const auto preset = PresetCalls(ctx, drawn + 1);
+    const auto preset = PresetCalls(ctx, static_cast<TimeOfDay>(drawn + 1));
     ASSERT_GE(calls.size(), preset.size() + 1);
     EXPECT_EQ(calls[calls.size() - preset.size() - 1], "RandomUpTo 4 -> " + I(drawn));
     EXPECT_THAT(std::vector<std::string>(calls.end() - static_cast<long>(preset.size()), calls.end()),
@@ -272,7 +296,8 @@
   run.RunToFrame(kFirstTimeFrame + 60);
   EXPECT_EQ(ctx.screenState, kRaceSetup);
   const auto& calls = run.kit.Calls(kFirstTimeFrame + 60);
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 7, calls.end()), ElementsAreArray(PresetCalls(ctx, 3)));
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 7, calls.end()),
+              ElementsAreArray(PresetCalls(ctx, kEvening)));
 }
 
 // Reached through the gate, the screen goes back to the title on Escape; held on, Escape does
